The sweep over the Johnson families only checks that ajv undoes snv, so a mistake shared by both passes unnoticed. Please have the tests hold snv and ajv to the mathematical definition of each family.

Several neighbouring checks are also too loose. Cover a normal family with nonzero XLAM and XI, a lognormal x just above its bound, easily verified unbounded values, a bounded x exactly at its upper bound, the value in the far left tail, the fault code after successful ajv calls, and ajv_all on part of an array. The program's behaviour must not change.

The sweep takes 199 values of x in a parameter range, converts each with snv, converts the result back with ajv, and asks that the value returned is x0 to within a relative 1e-9. That proves the two functions are inverses of each other. It does not prove that either one computes the Johnson transform, because any invertible function paired with its own inverse passes.

A concrete case shows the gap. For the normal parameters GAMMA 1.5 and DELTA 2.5 over -100 to 100, the first x0 is -99 and the right z is 1.5 + 2.5 * (-99), which is -246. Suppose snv and ajv both swapped GAMMA and DELTA. Then snv would give 1.5 * (-99) + 2.5, which is -146, and ajv would return (-146 - 2.5) / 1.5, which is -99 again. The present sweep accepts that. A comparison of z with -246 rejects it at the first step.

So I want a second source for the expected values that is written from the definition. The header states the general form z = GAMMA + DELTA g(x), and the four choices of g are short: ln(x - XI), asinh of the scaled x, the log of the ratio of the distances to the two bounds, and x itself. I write these as defined_z and their inverses as defined_x, next to the parameter struct they take. For the unbounded family they use std::asinh and std::sinh from the standard library, which keeps the reference away from the sum w + sqrt(w^2 + 1) that the comments here describe for snv.

The alternative is a table of precomputed z values for each family. It would be independent too, but it is hard to review, and a failure would not show which formula was meant. A reference function covers the whole sweep and can be read against the definition at a glance. Its weakness is that a slip in the reference looks like a slip in the program, so I also want a few points that can be checked by hand.

The forward comparison fits inside the existing loop, right after the assertion that x has not moved, since z and x0 are at hand there. I use the tolerance the loop already uses, 1e-9 scaled by the size of the expected value. This leaves room for the cancellation the direct unbounded form suffers near w = -62, where w + sqrt(w^2 + 1) is only about 0.008. I estimate that error at around 1e-12, far below the limit. The comment above the test has to say that snv is now compared with the definition as well.

For ajv I prefer a separate sweep over z. In the round trip, ajv only ever sees values that snv has produced. The new test feeds it z from -6 to 6 in steps of 0.1 for every parameter set and compares with defined_x, so ajv is judged without passing through snv at all. It also checks that the fault code is 0 at each step.

One limit of the reference needs a comment. For the lognormal family the definition here does not involve XLAM, and the lognormal checks I know of in these tests pass 1.0 for it. What snv does with another XLAM in that family is not something I should settle from a test, so the comment says that family 1 is meant for XLAM = 1.

The normal parameter set in the list has XLAM and XI both zero, so a stray use of XI as an offset would go unseen there. There is already a check that ajv ignores both for this family, and since ajv is the inverse of snv, snv has to ignore them too. I add a set with 123 and 456 to the sweep, plus a direct check that x = 3 with GAMMA 1 and DELTA 2 gives 7, the mirror image of the existing ajv case.

The hand-checked points are for the unbounded family. With XI 10 and XLAM 4, the values x = 10, 13 and 7 give w = 0, 0.75 and -0.75. Since sqrt(0.75^2 + 1) is exactly 1.25, the sum w + sqrt(w^2 + 1) is 1, 2 and 0.5, so z is 1.5 times the log of that plus 0.2. These need no reference function, and they show the sign and scale conventions at once.

At the lognormal bound, the existing loop includes x = XI = 3, which gives fault 2. The other side of that boundary matters just as much, because a comparison with a small margin would wrongly reject valid arguments. The next double above 3 differs from it by 2^-51, so z is 2 ln(2^-51) + 0.5, about -70.2, with fault 0 and x untouched. The header calls fault 2 an x outside the range, and this x is inside it.

The upper bound test of the bounded family has a name that does not match what it does: it starts at XI + XLAM + 3, beyond the bound, and of z it only asks that it is above 10. I run it both at XI + XLAM exactly, which is 60, and at 63. In both cases x has to end up about 0.0001 below 60. From that moved x, z should be ln(49.9999 / 0.0001), about 13.12, and I compare it with that formula. I use 1e-9 here instead of an exact comparison, because the distance to the upper bound is a small difference of large numbers and the order of the arithmetic could shift the last digits.

The far left tail check at x = -1e200 only asks for a finite result, so a constant would satisfy it. The tail form is already described as log(-0.5 / w), and with GAMMA 0, DELTA 1, XLAM 1 and XI 0 this gives about -461.2. I keep the finiteness check, add the value, and reset the fault variable first, because it still holds the 0 from the earlier call.

The same stale-variable problem appears in the ajv checks at z = 1e6 and -1e6: the fault code is read only after the second call, so a wrong code from the first would be hidden. I check it after each call and reset it in between. The ajv check for the normal family never looks at the fault code, so I add that as well.

Finally, ajv_all takes a std::span, so a caller may hand it a slice of a larger array. I add a case that converts the middle two of four values and asks that the outer two keep their values while the middle two equal what ajv gives. I include <span> for this, and <algorithm> because the file uses std::max and should not depend on another header for it. All of this touches only the tests, so the functions themselves and their callers are unaffected.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -23,10 +25,41 @@
   *os << "family " << p.family << " from " << p.lo << " to " << p.hi;
 }
 
+// z of x, and x of z, written from the definition z = GAMMA + DELTA g(x), so
+// that snv and ajv are held to the transform and not only to each other.
+// Family 1 is meant for XLAM = 1.
+double defined_z(const Params& p, double x) {
+  const double d = x - p.XI;
+  switch (p.family) {
+    case normalize::kLognormal:
+      return p.GAMMA + p.DELTA * std::log(d);
+    case normalize::kUnbounded:
+      return p.GAMMA + p.DELTA * std::asinh(d / p.XLAM);
+    case normalize::kBounded:
+      return p.GAMMA + p.DELTA * std::log(d / (p.XLAM - d));
+    default:
+      return p.GAMMA + p.DELTA * x;
+  }
+}
+
+double defined_x(const Params& p, double z) {
+  const double g = (z - p.GAMMA) / p.DELTA;
+  switch (p.family) {
+    case normalize::kLognormal:
+      return p.XI + std::exp(g);
+    case normalize::kUnbounded:
+      return p.XI + p.XLAM * std::sinh(g);
+    case normalize::kBounded:
+      return p.XI + p.XLAM / (1.0 + std::exp(-g));
+    default:
+      return g;
+  }
+}
+
 class RoundTrip : public ::testing::TestWithParam<Params> {};
 
-// ajv undoes snv at every x inside the family's range; ajv_all gives each
-// value as ajv does.
+// snv gives the z of the definition and ajv undoes it at every x inside the
+// family's range; ajv_all gives each value as ajv does.
 TEST_P(RoundTrip, AjvUndoesSnv) {
   const Params p = GetParam();
   std::vector<double> zs, backs;
@@ -37,6 +70,8 @@
     const double z = snv(x, p.family, p.GAMMA, p.DELTA, p.XLAM, p.XI, f1);
     ASSERT_EQ(f1, 0) << x0;
     ASSERT_EQ(x, x0) << "x inside the range must not move";
+    const double want = defined_z(p, x0);
+    EXPECT_NEAR(z, want, 1e-9 * std::max(1.0, std::fabs(want))) << x0;
     const double back = ajv(z, p.family, p.GAMMA, p.DELTA, p.XLAM, p.XI, f2);
     ASSERT_EQ(f2, 0);
     EXPECT_NEAR(back, x0, 1e-9 * std::max(1.0, std::fabs(x0))) << "family " << p.family;
@@ -45,6 +80,20 @@
   }
   normalize::ajv_all(zs, p.family, p.GAMMA, p.DELTA, p.XLAM, p.XI);
   EXPECT_EQ(zs, backs);
+}
+
+// ajv gives the x of the definition for z from -6 to 6.
+TEST_P(RoundTrip, AjvFollowsDefinition) {
+  const Params p = GetParam();
+  for (int k = -60; k <= 60; ++k) {
+    const double z = k / 10.0;
+    const double want = defined_x(p, z);
+    int f = -1;
+    EXPECT_NEAR(ajv(z, p.family, p.GAMMA, p.DELTA, p.XLAM, p.XI, f), want,
+                1e-9 * std::max(1.0, std::fabs(want)))
+        << z;
+    EXPECT_EQ(f, 0) << z;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +103,9 @@
         Params{2, 0.3, 1.4, 25.0, 100.0, -1470.0, 2500.0},
         // down to w = -62, just above the switch to the tail form
         Params{2, -1.0, 0.9, 0.5, 10.0, -21.0, 9.0}, Params{3, 0.8, 1.3, 500.0, 20.0, 20.5, 519.5},
-        Params{3, -2.0, 0.4, 3.0, -1.0, -0.99, 1.99}, Params{4, 1.5, 2.5, 0.0, 0.0, -100.0, 100.0}),
+        Params{3, -2.0, 0.4, 3.0, -1.0, -0.99, 1.99}, Params{4, 1.5, 2.5, 0.0, 0.0, -100.0, 100.0},
+        // XLAM and XI must not matter to the normal family
+        Params{4, -0.7, 0.3, 123.0, 456.0, -50.0, 900.0}),
     rivan6_test::ReadableName());
 
 // Family code outside 1..4.
@@ -87,11 +138,40 @@
   }
 }
 
+// The bound itself is outside the range; the next double above it is not.
+TEST(Snv, LognormalJustAboveBoundIsConverted) {
+  const double XI = 3.0;
+  const double x0 = std::nextafter(XI, 4.0);
+  double x = x0;
+  int f = -1;
+  EXPECT_DOUBLE_EQ(snv(x, 1, 0.5, 2.0, 1.0, XI, f), 2.0 * std::log(x0 - XI) + 0.5);
+  EXPECT_EQ(f, 0);
+  EXPECT_EQ(x, x0);
+}
+
 TEST(Snv, LognormalValue) {
   int f = -1;
   double x = 10.0;
   // z = DELTA ln(x - XI) + GAMMA
   EXPECT_DOUBLE_EQ(snv(x, 1, -1.0, 2.0, 1.0, 10.0 - std::exp(1.5), f), 2.0);
+  EXPECT_EQ(f, 0);
+}
+
+TEST(Snv, UnboundedValue) {
+  // w = 0, 0.75 and -0.75, where w + sqrt(w^2 + 1) is 1, 2 and 0.5
+  const std::tuple<double, double> cases[] = {{10.0, 1.0}, {13.0, 2.0}, {7.0, 0.5}};
+  for (const auto& [x0, u] : cases) {
+    double x = x0;
+    int f = -1;
+    EXPECT_NEAR(snv(x, 2, 0.2, 1.5, 4.0, 10.0, f), 1.5 * std::log(u) + 0.2, 1e-12) << x0;
+    EXPECT_EQ(f, 0);
+  }
+}
+
+TEST(Snv, NormalIgnoresBounds) {
+  int f = -1;
+  double x = 3.0;
+  EXPECT_DOUBLE_EQ(snv(x, 4, 1.0, 2.0, 123.0, 456.0, f), 7.0);
   EXPECT_EQ(f, 0);
 }
 
@@ -109,12 +189,16 @@
 
 TEST(Snv, BoundedAtUpperBoundMovesXDown) {
   const double XI = 10.0, XLAM = 50.0;
-  double x = XI + XLAM + 3.0;
-  int f = -1;
-  const double z = snv(x, 3, 0.0, 1.0, XLAM, XI, f);
-  EXPECT_EQ(f, 2);
-  EXPECT_EQ(x, XI + XLAM - 9.999999747378752e-05);
-  EXPECT_GT(z, 10.0);
+  for (double x0 : {XI + XLAM, XI + XLAM + 3.0}) {
+    double x = x0;
+    int f = -1;
+    const double z = snv(x, 3, 0.0, 1.0, XLAM, XI, f);
+    EXPECT_EQ(f, 2) << x0;
+    EXPECT_EQ(x, XI + XLAM - 9.999999747378752e-05) << x0;
+    const double d1 = x - XI;
+    EXPECT_NEAR(z, std::log(d1 / (XLAM - d1)), 1e-9) << x0;
+    EXPECT_GT(z, 10.0) << x0;
+  }
 }
 
 // A range that cannot hold the moved argument ends with 0 and fault 2 instead
@@ -155,7 +239,11 @@
   EXPECT_EQ(f, 0);
   EXPECT_NEAR(z, std::asinh(-1e6), 1e-9);  // tail form error 1/(4 w^2)
   x = -1e200;
-  EXPECT_TRUE(std::isfinite(snv(x, 2, 0.0, 1.0, 1.0, 0.0, f)));
+  f = -1;
+  const double z_far = snv(x, 2, 0.0, 1.0, 1.0, 0.0, f);
+  EXPECT_EQ(f, 0);
+  EXPECT_TRUE(std::isfinite(z_far));
+  EXPECT_DOUBLE_EQ(z_far, std::log(-0.5 / -1e200));
 }
 
 TEST(Ajv, BoundedAtGammaIsMidpoint) {
@@ -167,6 +255,8 @@
 TEST(Ajv, BoundedExtremesStayInsideClosedRange) {
   int f = -1;
   EXPECT_EQ(ajv(1e6, 3, 0.0, 1.0, 40.0, 5.0, f), 45.0);
+  EXPECT_EQ(f, 0);
+  f = -1;
   EXPECT_EQ(ajv(-1e6, 3, 0.0, 1.0, 40.0, 5.0, f), 5.0);
   EXPECT_EQ(f, 0);
 }
@@ -174,6 +264,16 @@
 TEST(Ajv, NormalIgnoresBounds) {
   int f = -1;
   EXPECT_DOUBLE_EQ(ajv(7.0, 4, 1.0, 2.0, 123.0, 456.0, f), 3.0);
+  EXPECT_EQ(f, 0);
+}
+
+TEST(AjvAll, ChangesOnlyTheSpanItIsGiven) {
+  std::vector<double> v{-1.0, 0.3, -0.8, 2.0};
+  normalize::ajv_all(std::span<double>(v).subspan(1, 2), 3, 0.2, 1.5, 40.0, 5.0);
+  int f = -1;
+  const double x1 = ajv(0.3, 3, 0.2, 1.5, 40.0, 5.0, f);
+  const double x2 = ajv(-0.8, 3, 0.2, 1.5, 40.0, 5.0, f);
+  EXPECT_EQ(v, (std::vector<double>{-1.0, x1, x2, 2.0}));
 }
 
 }  // namespace
